The export code spells out two of its rules twice. The refusal to write a file outside the export folder, with its message and reason, stands once for pages and again for the extra files of the UML page. The test for whether two paths name the same file on disk stands once for copies and again for names that clash in letter case. If one version is changed, the other can silently fall out of step. Please have each rule stated in one place, with the same files, notes, errors and progress behaviour as today.

There are two repeated rules here. The first concerns where a file may be written. `savePieces` joins `exportFolder` and the name, asks `staysInside`, and throws `platform::FileError` with "Cannot write file", the path and "it lies outside the export folder". The loop over `ctx.extras->files` in the export does the same with `file.name`, down to the same two strings. The second rule concerns file identity. `copyIn` and `noteCaseClashes` each fetch `fileIdentity` for one path, check that there is one, and compare it with the identity of the other path.

None of this misbehaves today. The cost is in maintenance: the refusal text is something a person reads, and the identity comparison has a detail that is easy to lose when it is retyped. `fileIdentity` returns an optional, and two empty optionals compare equal. Without the leading check, two paths that both name no file would count as the same file. That guard should be written once, with a name that says what is being asked.

I will add two small functions to the unnamed namespace. `sameFile` takes the disk and two paths and answers whether both name one regular file. `pathToWrite` takes the run and a name and either returns the full path or throws the refusal. They have to be free functions in this file, because `ExportRun` is declared in a header and turning them into members would mean changing that header too. `staysInside` is already a public member of `ExportRun`, so a free function can call it.

The tempting shortcut for the extra files is to send them through `savePieces`, which already checks, writes and records the name. I do not want that. The comment after its write speaks of stopping between pages when an export is cancelled, so `savePieces` also has progress and cancellation duties. The extras loop only writes the file and pushes its name onto `run.written`. Routing it through `savePieces` would add progress steps and a new point where an export can stop, and that is a change in behaviour rather than a tidy-up. Sharing only the path check keeps the two writers as different as they are now.

Take an export folder of "out/" and an extra file named "../graph.svg". The present loop finds that `staysInside` is false and throws with the path "out/../graph.svg" and the reason "it lies outside the export folder". With `pathToWrite`, the same path is built, the same question is asked and the same three values go into the error. The exception leaves before `writeFile` is called, because the path is an argument of that call, so nothing is written and nothing is recorded. For a name such as "graph.svg", `pathToWrite` returns "out/graph.svg" and the write goes ahead as before.

For the identity rule, suppose "Util.h.html" and "util.h.html" were both written. On a disk that ignores letter case, both paths have one identity, so the present code notes that the first was written over, and `sameFile` returns true and leads to the same note. On a disk that tells case apart the identities differ and no note is made, before and after. If the earlier file has no identity at all, `sameFile` returns false at its first check, just as the `earlier &&` test does now, and the second path is not looked up either.

The order of disk questions also matters a little, since tests can put a counting or failing disk in place of the real one. `sameFile` asks about its first argument first and only then, if needed, about the second. I therefore pass `from` before `to` in `copyIn`, and the earlier spelling before the later one in `noteCaseClashes`, which is the present order in both. `pathToWrite` calls `staysInside` exactly once, as each caller does now.

No caller has to change, since `exportInto` and the `ExportRun` members keep their signatures. Existing tests should pass untouched, and they are the main safeguard for a change like this. If a gap turns up, the useful checks are that a page and an extra file with the same escaping name give the same `what()`, and that a copy whose source does not exist is still noted as one that could not be copied rather than taken as lying there already.

@@ -29,6 +29,21 @@
   return false;
 }
 
+// Whether both paths name one regular file, however they are spelled; two missing files do not.
+bool sameFile(platform::Disk& disk, std::string_view one, std::string_view other) {
+  const std::optional<std::string> identity = disk.fileIdentity(one);
+  return identity && identity == disk.fileIdentity(other);
+}
+
+// The path that a file of the site named `name` is written to; a name that would land outside
+// the export folder is refused with FileError.
+std::string pathToWrite(ExportRun& run, std::string_view name) {
+  const std::string path = run.exportFolder + std::string(name);
+  if (!run.staysInside(name))
+    throw platform::FileError("Cannot write file", path, "it lies outside the export folder");
+  return path;
+}
+
 // A UML picture that was chosen but is no file: the page goes without it, or is not written.
 void noteMissingUmlPicture(ExportRun& run) {
   const model::DocumentationSettings& s = run.ctx.settings;
@@ -145,9 +160,7 @@
 }
 
 void ExportRun::savePieces(std::string_view name, std::span<const std::string_view> pieces) {
-  const std::string path = exportFolder + std::string(name);
-  if (!staysInside(name))
-    throw platform::FileError("Cannot write file", path, "it lies outside the export folder");
+  const std::string path = pathToWrite(*this, name);
   ctx.disk.writePieces(path, pieces);
   written.emplace_back(name);
   // Between pages, never within one: a cancelled export leaves every page it wrote whole.
@@ -169,8 +182,7 @@
   } else if (!folder.empty() && !ctx.disk.isFolder(exportFolder + std::string(folder))) {
     why = "the export folder has no folder \"" + std::string(folder) + "\" to hold it";
   } else {
-    const std::optional<std::string> source = ctx.disk.fileIdentity(from);
-    if (source && source == ctx.disk.fileIdentity(to)) return false;  // it lies there already
+    if (sameFile(ctx.disk, from, to)) return false;  // it lies there already
     why = "it could not be copied";
   }
   leaveOut(std::string(name) + " is not copied into the export folder: " + why + " (" +
@@ -189,9 +201,7 @@
   for (const std::string& name : written) {
     const auto [last, first] = lastSpelling.try_emplace(platform::spellingKey(name), name);
     if (first || last->second == name) continue;
-    const std::optional<std::string> earlier =
-        ctx.disk.fileIdentity(exportFolder + std::string(last->second));
-    if (earlier && earlier == ctx.disk.fileIdentity(exportFolder + name))
+    if (sameFile(ctx.disk, exportFolder + std::string(last->second), exportFolder + name))
       leaveOut(std::string(last->second) + " is left out: " + name +
                " was written over it, as the export folder does not tell letter case apart");
     last->second = name;
@@ -268,10 +278,7 @@
   writeIndexPage(run);
   if (run.umlPageIncluded && ctx.extras)
     for (const SiteExtras::File& file : ctx.extras->files) {
-      if (!run.staysInside(file.name))
-        throw platform::FileError("Cannot write file", run.exportFolder + file.name,
-                                  "it lies outside the export folder");
-      ctx.disk.writeFile(run.exportFolder + file.name, file.bytes);
+      ctx.disk.writeFile(pathToWrite(run, file.name), file.bytes);
       run.written.push_back(file.name);
     }
   noteMissingUmlPicture(run);
